The network port's contract promises a connection with Nagle's algorithm off, keep-alive on and a non-blocking socket. No test checks any of these. If Nagle's algorithm came back, every other check could still pass while short commands to the printer wait for acknowledgements. We want the tests to catch the loss of these settings, and to confirm that closing the port's handle ends the connection for the printer.

The cost that matters on this path is latency. A printer connection carries short commands whose replies are awaited, and Nagle's algorithm holds back a small segment while an earlier one is still unacknowledged. Together with delayed acknowledgements at the other end, that can add tens of milliseconds to an exchange. The header of `OpenTcpPort` promises Nagle off for this reason, along with keep-alive on and a non-blocking socket. The library therefore probably needs no change. What is missing is a check that fails if one of these settings is lost, because bytes still arrive correctly without them, only later.

I could measure round trips instead, but a time limit over loopback depends on the load of the machine, and whether Nagle delays anything depends on when the acknowledgements arrive. Reading the options back from the socket is deterministic and names the exact setting that is wrong. `DeviceHandleDescriptor` returns the descriptor behind a device handle and leaves it owned by the handle, so the test can inspect the real socket without any change to the library. I call `OpenTcpPort` directly because the promise is stated there, which also keeps the set-up calls out of this test.

A small helper, `SocketFlag`, turns an option into 1, 0 or -1. It normalises nonzero values because `getsockopt` only promises nonzero for an enabled flag, and it returns -1 when the option cannot be read. Take a connection opened without setting `TCP_NODELAY`: the kernel's default is 0, so `SocketFlag` returns 0 and the comparison with 1 fails. Today the same regression goes unnoticed, since nothing reads the option. For a descriptor of -1, `getsockopt` fails and the helper returns -1, which fails the comparison too.

The non-blocking check needs more care. `fcntl` returns -1 on failure, and -1 has every bit set, so testing `O_NONBLOCK` alone would pass on an error. The test therefore first expects the flags to differ from -1. These checks are `EXPECT_` rather than `ASSERT_`, so a failing one does not skip `CloseHandle` and leak the handle. Only a null handle stops the test early, and then there is nothing to close.

The test owns the handle it opens, so it has to close it, and that gives one more useful check. The device layer says that `CloseHandle` closes the descriptor. Neither side has sent anything, so the accepted socket should see an orderly end of stream: `poll` returns 1 and `recv` returns 0. If the descriptor stayed open, `poll` would run into its time-out and return 0; `recv` therefore uses `MSG_DONTWAIT`, so that it cannot block after such a failure. For the constants I need `fcntl.h` and `netinet/tcp.h` beside the socket headers already included.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -151,6 +153,36 @@
     ASSERT_TRUE(Connect());
     Accept();
     EXPECT_EQ(Comm_IsDevicePresent(), 1);
+}
+
+// An on/off socket option as 1 or 0, -1 when it cannot be read.
+int SocketFlag(int fd, int level, int name) {
+    int value = 0;
+    socklen_t length = sizeof value;
+    if (::getsockopt(fd, level, name, &value, &length) != 0) return -1;
+    return value != 0 ? 1 : 0;
+}
+
+TEST_F(TcpPortTest, OpensASocketThatSendsSmallCommandsAtOnce) {
+    HANDLE port = fundaport::OpenTcpPort("127.0.0.1", m_port);
+    ASSERT_NE(port, nullptr);
+    Accept();
+    const int fd = DeviceHandleDescriptor(port);
+    EXPECT_GE(fd, 0);
+    // With Nagle on, a short command would wait for the acknowledgement of the one before it.
+    EXPECT_EQ(SocketFlag(fd, IPPROTO_TCP, TCP_NODELAY), 1);
+    // Without keep-alive, a printer that vanishes would go unnoticed on an idle connection.
+    EXPECT_EQ(SocketFlag(fd, SOL_SOCKET, SO_KEEPALIVE), 1);
+    const int flags = ::fcntl(fd, F_GETFL);
+    EXPECT_NE(flags, -1);  // -1 has every bit set, O_NONBLOCK too
+    EXPECT_NE(flags & O_NONBLOCK, 0);
+
+    // Closing the handle closes the socket: the printer sees the end of the stream.
+    EXPECT_TRUE(CloseHandle(port));
+    pollfd ready{m_peer, POLLIN, 0};
+    EXPECT_EQ(::poll(&ready, 1, static_cast<int>(kLongWait)), 1);
+    char byte = 0;
+    EXPECT_EQ(::recv(m_peer, &byte, 1, MSG_DONTWAIT), 0);
 }
 
 TEST_F(TcpPortTest, AddressesThatLeadNowhereSayWhy) {
